The GUI test that presses Tab over the running demo never confirms the finished view as a whole. The timeline window is judged on an earlier picture than the other windows, so it could vanish again unnoticed. The positions and thresholds of the expected windows are also written out twice, once for waiting and once for checking. We want the final picture to be held to every expected window plus the now marker, with a failure saying which are missing and what was measured. A wrong screen size, or a pointer move or Tab that cannot be sent, should fail at once.

The test polls the screen in two stages. First it waits for the timeline window by measuring the rectangle at 20, 320 that is 360 wide and 220 high, and it sets `shown` when the mean brightness is above 180. Then it waits for the rest of view 1, which is general information, render statistics, the help window and the red now marker. The expectations that follow are evaluated on the last picture taken in that second stage.

The gap lies between these stages. The timeline brightness is not part of `complete`, and none of the final expectations measures it again. The only thing the final picture says about the timeline is the single pixel at 400, 540, which must be red. A timeline window that lights up once and then loses its background would therefore pass, as long as that pixel stays red. The test is about the view being shown, so one picture should have to contain all of it.

The second weakness is duplication. The `complete` lambda holds three rectangles, the limit of 180 and the two colour limits, and the expectations after the loop repeat every one of them. If somebody moves a window and updates only one copy, the loop either waits its full two minutes for something that is no longer expected, or stops on a picture that the expectations then reject. The failure output is also hard to read: googletest prints the expression and the value, but the reader has to work out from the coordinates which window is meant.

I want one description of the view that serves both the waiting and the checking. A small `ViewPart` struct holds a name and a rectangle, and `kViewParts` lists the three upper windows and the timeline. `missingParts` goes through that list, adds the now marker, and returns a text naming whatever the picture lacks together with the measured values. An empty text means the view is complete, so the loop runs while the text is not empty and the final expectation compares it with "".

I considered simply adding the timeline to the lambda and one more expectation after it. That would close the gap, but it would add a fourth rectangle to both copies. I also considered a shared polling helper for the two loops. Each loop has an `ASSERT_TRUE` on `take`, which ends the test when the screen cannot be read, and inside a helper that returns a value this would have to become something weaker. The loops therefore stay in the test body and only their conditions change.

Take a final picture in which the three upper windows measure 230, the marker pixel has red 200 and green 40, and the timeline rectangle has dropped to 90. Under the present lines `complete` returns true, all five expectations hold, and this part of the test passes. With the new condition `missingParts` returns "timeline window: brightness 90; ", so the loop keeps taking pictures, and if nothing improves the expectation fails with that text. If instead only the help window is at 100, both versions fail, but the new one says "help window: brightness 100; " rather than leaving the coordinates to be decoded.

The limits must not shift in the rewrite. A part counts as present only when its brightness is strictly greater than 180.0, as now. The marker needs red above 180 and green below 80, so its negation has to be red at most 180 or green at least 80. A red value of exactly 180 is rejected before and after. The first loop uses the same `kTimeline` entry and the same brightness test, so its decision about `shown` does not change.

Two preconditions deserve a check of their own. All these coordinates assume the 1024 by 768 screen on which the test starts its display, yet the first picture is only required to be readable and dark where the timeline window will be. Asserting its width and height makes a wrong frame buffer fail there instead of as a puzzling brightness. The darkness check before Tab also gets a saved picture when it fails, because today it leaves only a number behind; the message is evaluated only on failure, so a good run writes no extra file.

The other precondition is the input. `xdotool` returns a status, but the calls that move the pointer and press Tab discard it. If Tab is never sent, the test waits through 120 rounds of half a second and then reports that the timeline window did not appear, which points at the program instead of the driver. Asserting a status of 0 on both calls separates the two causes. I leave the `windowfocus` call as it is, because its status on a display that probably has no window manager still has to be checked.

Nothing in the program has to change for this. The one new demand is that the timeline is still bright in the same picture as the other windows, and that should hold because the marker already expected there sits in the middle of that window. Since the timeline is also part of the waiting condition, a single picture caught at a bad moment does not fail the test; the loop simply looks again within its existing limit of 240 rounds. Escape is still sent afterwards even if the view is incomplete, because the final check is an expectation and not an assertion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/LiveProgram.h"
 #include "support/PngWriter.h"
@@ -23,6 +25,42 @@
     "event verse\n{\ntime = 18000\nlength = 6000\n}\n"
     "trigger camtrigger\n{\n16000 500\n18000 500\n21000 500 0.5\n}\n";
 
+// A light window of view 1 and a rectangle inside it.
+struct ViewPart {
+  const char* name;
+  int x, y, w, h;
+};
+
+// The timeline window, left of its now marker.
+const ViewPart kTimeline = {"timeline", 20, 320, 360, 220};
+
+// General information and render statistics at the top left, the help
+// window at the top right, fitted to 170 pixels, and the timeline.
+const ViewPart kViewParts[] = {
+    {"general information", 25, 40, 120, 60},
+    {"render statistics", 25, 125, 120, 60},
+    {"help", 760, 40, 8, 100},
+    kTimeline,
+};
+
+bool shows(const Screenshot& picture, const ViewPart& part) {
+  return picture.brightness(part.x, part.y, part.w, part.h) > 180.0;
+}
+
+// What a picture lacks of view 1, with the values measured there; "" when
+// the view is complete.
+std::string missingParts(const Screenshot& picture) {
+  std::ostringstream missing;
+  for (const ViewPart& part : kViewParts) {
+    if (shows(picture, part)) continue;
+    missing << part.name << " window: brightness " << picture.brightness(part.x, part.y, part.w, part.h) << "; ";
+  }
+  // The red now marker in the middle of the timeline window.
+  const Rgb now = picture.at(400, 540);
+  if (now[0] <= 180 || now[1] >= 80) missing << "now marker: red " << now[0] << ", green " << now[1] << "; ";
+  return missing.str();
+}
+
 TEST(ProgramGui, TabShowsTheTimelineViewOverTheRunningDemo) {
   if (!xvfbAndXdotoolAvailable()) GTEST_SKIP() << "needs Xvfb and xdotool";
   TempFolder folder("lh-guiprog");
@@ -39,43 +77,34 @@
     ASSERT_EQ(screen.xdotool("search --sync --name \"time =\""), 0) << "the window has no developer title";
     Screenshot before;
     ASSERT_TRUE(before.take(screen));
+    // Every position below is meant for this screen size.
+    ASSERT_EQ(before.width, 1024);
+    ASSERT_EQ(before.height, 768);
     // Where the timeline window will be, the demo is dark.
-    EXPECT_LT(before.brightness(20, 320, 760, 220), 120.0);
+    EXPECT_LT(before.brightness(20, 320, 760, 220), 120.0) << before.savePng("gui-program-before-tab.png");
 
     screen.xdotool("search --sync --name \"time =\" windowfocus --sync");
-    screen.xdotool("mousemove 500 200");
-    screen.xdotool("key Tab");
+    ASSERT_EQ(screen.xdotool("mousemove 500 200"), 0) << "the pointer could not be moved";
+    ASSERT_EQ(screen.xdotool("key Tab"), 0) << "Tab could not be sent";
     Screenshot after;
     bool shown = false;
     for (int i = 0; i < 120 && !shown; ++i) {
       sleepMs(500);
       ASSERT_TRUE(after.take(screen));
-      shown = after.brightness(20, 320, 360, 220) > 180.0;
+      shown = shows(after, kTimeline);
     }
     const std::string saved = after.savePng("gui-program-view1.png");
     EXPECT_TRUE(shown) << "the timeline window did not appear; see " << saved;
     if (shown) {
       // The help window fits itself from its second frame: the picture is
       // looked at until it is complete, for two minutes at most.
-      const auto complete = [&] {
-        const Rgb now = after.at(400, 540);
-        return after.brightness(25, 40, 120, 60) > 180.0 && after.brightness(25, 125, 120, 60) > 180.0 &&
-               after.brightness(760, 40, 8, 100) > 180.0 && now[0] > 180 && now[1] < 80;
-      };
-      for (int i = 0; i < 240 && !complete(); ++i) {
+      for (int i = 0; i < 240 && !missingParts(after).empty(); ++i) {
         sleepMs(500);
         ASSERT_TRUE(after.take(screen));
       }
       after.savePng("gui-program-view1.png");
-      // General information and render statistics at the top left, the
-      // help window at the top right, fitted to 170 pixels.
-      EXPECT_GT(after.brightness(25, 40, 120, 60), 180.0) << saved;
-      EXPECT_GT(after.brightness(25, 125, 120, 60), 180.0) << saved;
-      EXPECT_GT(after.brightness(760, 40, 8, 100), 180.0) << saved;
-      // The red now marker in the middle of the timeline window.
-      const Rgb now = after.at(400, 540);
-      EXPECT_GT(now[0], 180) << saved;
-      EXPECT_LT(now[1], 80) << saved;
+      // All of the view in one picture, the timeline window included.
+      EXPECT_EQ(missingParts(after), "") << "view 1 is incomplete; see " << saved;
     }
     // Escape ends the run.
     screen.xdotool("keydown Escape");
